The signature renderer tests loop over a hand-written list of layouts, so a style missing from it gets neither the golden comparison nor the markup check, and nothing points that out. Layout coverage should follow the styles that the program itself declares, under the same golden file names. The tests should also pin down directly which logo media types are accepted, how a signature id becomes a content ID, and which contact rows appear and in what order. Each layout should also be checked for carrying its logo correctly in mail and preview. The renderer stays as it is.

The `layouts` array pairs each `SignatureTemplateStyle` with a string, and its own comment states the weakness: a style that is not entered there is covered by neither the golden test nor the markup test. Somebody who introduces a seventh style and forgets the array gets a green run, although the new layout has no golden files and no markup check.

The program already has what the array repeats. `allCases<SignatureTemplateStyle>()` lists the styles, and `toString` gives the stored text of a style, which the model header documents as the case name. The strings in the array are exactly those case names, so both columns can be derived. The loops can then run over `allCases` directly.

I consider keeping the array and comparing it with `allCases` in one further test. That would report a missing entry, but it would leave two lists to maintain and a test whose only purpose is to keep them equal. Deriving the loop from `allCases` does more: a new style immediately asks for its golden files, and `readGolden` probably reports each missing one by name.

The golden file names must not change, because the files on disk are matched by name. For `SignatureTemplateStyle::minimal` the present code builds `name` from the literal "minimal". The new code builds it from `toString(style)`, which is also "minimal", so the first comparison still uses `minimal-full-mail`. The same holds for the other five styles, since each literal equals its enumerator. The price is that renaming a stored text now also means renaming golden files, and the comment above the golden test should say so.

The second gap concerns the helpers. The comment at the top of the file says that those for colours, escaping, monograms and links are called directly. The internal header declares three more for the renderer and its tests: `acceptedLogoMimeType`, `logoContentID` and `structuredContactRows`. Today they are probably exercised only through `render`, where a failure shows up as a long HTML difference or a missing image and does not name the rule that broke.

For the media type, the header promises three things: nothing stored means `image/png`, an accepted type keeps its stored spelling, and anything that is not an inline image gives no value. A table in the style of the neighbouring tests suits this. `image/JPEG` must come back as `image/JPEG`, not in lower case, while `text/html` and `image/png;base64,` must both give `std::nullopt`. The absent input needs a `std::optional` column of its own, because an absent type and an empty text are different inputs.

I leave a few media types out on purpose. The header speaks of images that mail readers show inline without listing them, so a row for a vector format or for an empty stored text would be a guess about the renderer. A test should fix what is promised and not turn an accident of the implementation into a rule.

For the content ID, exact strings say more than a pattern. The id `a b` contains a space, which lies outside the content-id alphabet, so its UTF-8 bytes 61, 20 and 62 must give `sig-logo-612062`. The id `sig_1a2b3c4d` must stay readable as `sig-logo-sig_1a2b3c4d`. A row with an accented letter between angle brackets expects `3cc3a93e`. Since the letter takes the two bytes c3 and a9, that row shows that the bytes are UTF-8, whereas Latin-1 would give only e9 for it.

The contact rows have four independent inputs, so there are just 16 combinations of present and absent values. Trying all of them in each of the three row styles is cheap and avoids choosing favourites. With the mask 5, which is binary 0101, the e-mail and the website have values. The test then requires the e-mail text before the website text and requires the phone and the address to be absent. With the mask 0 there is no row at all, so the result must not start with `<tr`.

I do not compare the exact markup of those rows. Whole HTML is the business of the golden files, and a second copy of it here would have to change with every adjustment of a colour or a padding. Presence, order and the missing surrounding table are what every layout relies on when it places these rows. The contact values are chosen so that none of them occurs inside another, and the spaces in the phone number keep its displayed text distinct from the compact form in a `tel:` link.

The logo also deserves a check per layout. The mail form should attach the same `InlineLogo` for every style, and the preview should attach none. The HTML needs more care, because the `compactInline` layout draws no image although its mail still carries the logo. I therefore read from the mail whether an `<img` is present and require the `cid:` source in the mail and the data URI in the preview to agree with that. This avoids naming the exceptional style a second time.

The same loop can settle the case of empty logo data. A present but empty `QByteArray` should give the same result as a reset optional, and comparing the two `RenderedSignature` values covers HTML, plain text and attachment together. It is equally useful to compare the plain text of mail and preview, because the preview flag concerns only where the logo goes.

In the markup test the loop header and the four calls to `fullSignature(layout.style)` have to use the new loop variable, and its expectations can stay as they are. `SCOPED_TRACE` receives `toString(style).toStdString()`, so a failure still names its layout as it does now. The golden comparison for the empty signature needs the same adjustment. No further include is needed, since the renderer's header brings in the model header with `allCases` and `toString`.

The comment at the top becomes incomplete once more helpers are called directly, and its phrase about each listed layout no longer has a list in this file to refer to, so both need rewording. What remains to be checked is a full run of the suite. The new expectations rest on the documented contracts of the helpers, so a failure there would mean that the header and the renderer disagree.

@@ -1,11 +1,12 @@
 /*
  * Checks how a stored EmailSignature becomes HTML, plain text and an inline logo. fullSignature
- * and emptySignature supply the two extremes; the golden test compares whole HTML for each listed
- * layout, while narrower tests fill in single fields and look for one piece of the output. The
- * second argument of render selects the preview when true, with the logo embedded as a data URI,
- * and the mail form when false, with the logo attached and referenced by content ID. The helpers
- * for colours, escaping, monograms and links are also called directly, and the last test passes
- * values containing markup through the whole renderer.
+ * and emptySignature supply the two extremes; the golden test compares whole HTML for each layout
+ * that allCases returns, while narrower tests fill in single fields and look for one piece of the
+ * output. The second argument of render selects the preview when true, with the logo embedded as a
+ * data URI, and the mail form when false, with the logo attached and referenced by content ID. The
+ * helpers for colours, escaping, monograms, links, contact rows and the logo's media type and
+ * content ID are also called directly, and the last test passes values containing markup through
+ * the whole renderer.
  */
 #include "SMTP/SignatureRenderer.h"
 
@@ -91,30 +92,14 @@
     EXPECT_EQ(html.toStdString(), readGolden(name).toStdString()) << name.toStdString();
 }
 
-// The name is also the start of the golden file names, so changing it means renaming those files.
-struct LayoutName {
-    SignatureTemplateStyle style;
-    const char* name;
-};
-
-// The golden test and the markup test loop over this table; a style that is not entered here is
-// covered by neither.
-const LayoutName layouts[] = {
-    { SignatureTemplateStyle::minimal, "minimal" },
-    { SignatureTemplateStyle::accentBar, "accentBar" },
-    { SignatureTemplateStyle::executiveCard, "executiveCard" },
-    { SignatureTemplateStyle::modernPill, "modernPill" },
-    { SignatureTemplateStyle::editorialRule, "editorialRule" },
-    { SignatureTemplateStyle::compactInline, "compactInline" },
-};
-
-// Four files for each of the six layouts make 24.
+// Four files for each of the six layouts make 24. Their names start with the stored text of the
+// style, so changing that text means renaming the files, and a new style needs four new ones.
 TEST(SignatureRendererTest, LayoutsMatchTheirGoldenHTML)
 {
-    for (const LayoutName& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const QString name = QString::fromLatin1(layout.name);
-        const EmailSignature full = fullSignature(layout.style);
+    for (const SignatureTemplateStyle style : allCases<SignatureTemplateStyle>()) {
+        const QString name = toString(style);
+        SCOPED_TRACE(name.toStdString());
+        const EmailSignature full = fullSignature(style);
         EmailSignature withoutLogo = full;
         // Resetting the optional means no logo at all; a logo that is present but empty is tried
         // in the logo test.
@@ -124,7 +109,7 @@
         expectGolden(name + QStringLiteral("-full-preview"), SignatureRenderer::render(full, true).html);
         expectGolden(name + QStringLiteral("-no-logo"), SignatureRenderer::render(withoutLogo, false).html);
         expectGolden(name + QStringLiteral("-empty"),
-            SignatureRenderer::render(emptySignature(layout.style), true).html);
+            SignatureRenderer::render(emptySignature(style), true).html);
         // The flag affects just the logo, so without one both forms have to be equal in every
         // compared part, not in the HTML alone.
         EXPECT_EQ(
@@ -238,6 +223,36 @@
     }
 }
 
+// A signature without a stored type has a PNG logo. An accepted type keeps its letter case, and
+// anything but the plain name of an image gives no value.
+TEST(SignatureRendererTest, LogoMimeTypeIsAcceptedOnlyForImages)
+{
+    struct Row {
+        const char* name;
+        std::optional<const char*> stored;
+        std::optional<const char*> expected;
+    };
+    const Row rows[] = {
+        { "none-stored", std::nullopt, "image/png" },
+        { "png", "image/png", "image/png" },
+        { "letter-case-kept", "image/JPEG", "image/JPEG" },
+        { "not-an-image", "text/html", std::nullopt },
+        { "subtype-missing", "image/", std::nullopt },
+        { "text-behind-the-type", "image/png;base64,", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<QString> stored;
+        if (row.stored)
+            stored = QString::fromLatin1(*row.stored);
+        const std::optional<QString> accepted = acceptedLogoMimeType(stored);
+        ASSERT_EQ(accepted.has_value(), row.expected.has_value());
+        if (accepted) {
+            EXPECT_EQ(*accepted, QString::fromLatin1(*row.expected));
+        }
+    }
+}
+
 // If the ampersand were replaced after the others, "<" would first become "&lt;" and then
 // "&amp;lt;". Text that already looks like an entity is escaped as ordinary text, so the reader
 // sees what was typed.
@@ -256,6 +271,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(escapeHTML(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+    }
+}
+
+// One unsuitable character is enough to have the whole id written as the hex digits of its UTF-8
+// bytes; é takes two of them, C3 and A9.
+TEST(SignatureRendererTest, LogoContentIDKeepsPlainIdsAndEncodesOthers)
+{
+    struct Row {
+        const char* id;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "sig_1a2b3c4d", "sig-logo-sig_1a2b3c4d" },
+        { "a b", "sig-logo-612062" },
+        { "x\"", "sig-logo-7822" },
+        { "<é>", "sig-logo-3cc3a93e" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(logoContentID(QString::fromUtf8(row.id)), QString::fromLatin1(row.expected));
     }
 }
 
@@ -311,6 +346,36 @@
         QStringLiteral("https://javascript:alert(1)"));
 }
 
+// Each bit of the mask decides whether one contact has a value, so all 16 combinations are tried in
+// each row style. A contact without a value leaves no trace, and the others keep their order.
+TEST(SignatureRendererTest, ContactRowsListPresentContactsInOrder)
+{
+    const QString contacts[] = { QStringLiteral("ada@acme.test"), QStringLiteral("+44 20 7946 0958"),
+        QStringLiteral("example.com"), QStringLiteral("Main St") };
+    const BrandPalette palette = BrandPalette::fromHex(QString::fromLatin1(defaultAccent));
+    for (const RowStyle style : { RowStyle::dot, RowStyle::badge, RowStyle::label }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(mask);
+            const auto isPresent = [mask](int index) { return ((mask >> index) & 1) != 0; };
+            const auto value = [&](int index) { return isPresent(index) ? contacts[index] : QString(); };
+            const QString html
+                = structuredContactRows(value(0), value(1), value(2), value(3), palette, style);
+            // The table around the rows is left to the layout.
+            EXPECT_EQ(html.trimmed().startsWith(QStringLiteral("<tr")), mask != 0) << html.toStdString();
+            qsizetype previous = -1;
+            for (int index = 0; index < 4; ++index) {
+                const qsizetype position = html.indexOf(contacts[index]);
+                EXPECT_EQ(position >= 0, isPresent(index)) << html.toStdString();
+                if (isPresent(index)) {
+                    EXPECT_GT(position, previous) << html.toStdString();
+                    previous = position;
+                }
+            }
+        }
+    }
+}
+
 // Name, job title and company share a line, email, phone and website the next, then come address
 // and footer; absent parts leave neither a separator nor an empty line. An empty signature gives
 // no text at all, not even the "-- " line. Nothing is escaped, as this form is not HTML.
@@ -329,6 +394,36 @@
         QStringLiteral(
             "-- \nAda Lovelace \u00B7 Chief Analyst \u00B7 Engines & Co\nada@example.com | +44 (20) "
             "7946-0958 | example.com/ada\n12 St James's Square, London\nSent with \"care\" <always>"));
+}
+
+// Not every layout draws the logo, but the mail attaches it in each of them. Where an image is drawn,
+// the mail names it by content ID and the preview embeds it, never the other way round.
+TEST(SignatureRendererTest, EachLayoutCarriesTheLogoInTheRightForm)
+{
+    const std::optional<InlineLogo> attached
+        = InlineLogo { "sig-logo-sig_1a2b3c4d", logoBytes, "image/png" };
+    for (const SignatureTemplateStyle style : allCases<SignatureTemplateStyle>()) {
+        SCOPED_TRACE(toString(style).toStdString());
+        const EmailSignature signature = fullSignature(style);
+        const RenderedSignature mail = SignatureRenderer::render(signature, false);
+        const RenderedSignature preview = SignatureRenderer::render(signature, true);
+        EXPECT_EQ(mail.inlineLogo, attached);
+        EXPECT_FALSE(preview.inlineLogo.has_value());
+        EXPECT_EQ(mail.plainText, preview.plainText);
+
+        const bool drawsLogo = mail.html.contains(QStringLiteral("<img"));
+        EXPECT_EQ(mail.html.contains(QStringLiteral("src=\"cid:sig-logo-sig_1a2b3c4d\"")), drawsLogo);
+        EXPECT_EQ(preview.html.contains(QStringLiteral("src=\"data:image/png;base64,")), drawsLogo);
+        EXPECT_FALSE(mail.html.contains(QStringLiteral("src=\"data:")));
+        EXPECT_FALSE(preview.html.contains(QStringLiteral("src=\"cid:")));
+
+        EmailSignature emptyLogo = signature;
+        emptyLogo.logoData = QByteArray();
+        EmailSignature withoutLogo = signature;
+        withoutLogo.logoData.reset();
+        EXPECT_EQ(
+            SignatureRenderer::render(emptyLogo, false), SignatureRenderer::render(withoutLogo, false));
+    }
 }
 
 // The content ID in the HTML has to equal the one on the attached logo, or the mail program cannot
@@ -374,9 +469,9 @@
 TEST(SignatureRendererTest, StoredValuesCannotInjectMarkup)
 {
     const QRegularExpression injected(QStringLiteral("<script|<b>|onerror|url\\(javascript"));
-    for (const LayoutName& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        EmailSignature accent = fullSignature(layout.style);
+    for (const SignatureTemplateStyle style : allCases<SignatureTemplateStyle>()) {
+        SCOPED_TRACE(toString(style).toStdString());
+        EmailSignature accent = fullSignature(style);
         accent.accentColorHex = QStringLiteral("#red;}\"><b>x</b><script>alert(1)</script>");
         const QString accentHTML = SignatureRenderer::render(accent, true).html;
         EXPECT_FALSE(accentHTML.contains(injected)) << accentHTML.toStdString();
@@ -384,11 +479,11 @@
         // by the default, not that a usable part was cut out of it.
         EXPECT_TRUE(accentHTML.contains(QStringLiteral(":#2563EB")));
 
-        EmailSignature notHex = fullSignature(layout.style);
+        EmailSignature notHex = fullSignature(style);
         notHex.accentColorHex = QStringLiteral("url(javascript:x)");
         EXPECT_FALSE(SignatureRenderer::render(notHex, true).html.contains(QStringLiteral("javascript")));
 
-        EmailSignature mimeType = fullSignature(layout.style);
+        EmailSignature mimeType = fullSignature(style);
         // An unsuitable MIME type is not repaired or escaped: the logo is left out, from the
         // preview as well as from the mail.
         mimeType.logoMimeType = QStringLiteral("image/png;base64,\" onerror=\"alert(1)\" x=\"");
@@ -397,7 +492,7 @@
         EXPECT_FALSE(mimeRendered.html.contains(QStringLiteral("<img")));
         EXPECT_FALSE(SignatureRenderer::render(mimeType, false).inlineLogo.has_value());
 
-        EmailSignature identifier = fullSignature(layout.style);
+        EmailSignature identifier = fullSignature(style);
         // The quote would end the src attribute, and the line break would start a new header in
         // the mail. An ordinary id such as sig_1a2b3c4d goes into the content ID as it is; this
         // one has to be replaced by hex digits, while the logo itself stays.
